The INF writers accept numbers that the terrain compiler cannot work with. WriteMeshSourceInf checks the two densities, but it still writes a raster with zero or negative columns or rows, or a north or west edge that is not a finite number. A density so tiny that its cell size overflows also passes. WriteMeshDestInf writes any LOD, although the documented range is 0 to 15.

In these cases the writers should return false and leave the INF path untouched, so that a bad build stops here and not later inside the compiler. Output for usable values must stay as it is.

WriteMeshSourceInf has one check on its numbers today: both densities must be finite and greater than zero. Its comment gives the reason, which is that the compiler would otherwise get "INF" as a cell size. The columns, the rows and the north and west edges go straight into the lines, and WriteMeshDestInf formats lod without looking at it. As long as the file itself can be written, the caller gets true for an INF that describes nothing the compiler can build.

The density check also misses one case of the very problem it describes. It tests the density, while the file receives the reciprocal. With colsPerDeg at 1e-310 the value is finite and positive, so it passes, but 1.0 / colsPerDeg overflows to infinity and CellXdimensionDeg gets the "INF" that the comment wants to prevent. No real raster has such a density, but a wrong unit or an uninitialised value could produce it. So I want to test the number that is written, not only the one it comes from.

I therefore compute each cell size once, in a helper called CellSizeDeg, and use that same value both for the check and for the CellXdimensionDeg and CellYdimensionDeg lines. The helper returns 0 when there is no usable size, which is safe as a marker because a real cell size is never zero. It tests the density before dividing, so a zero density never reaches the division. A density of 1200 still gives 1.0 / 1200, and FormatExponent receives the same double as before.

For the raster I require at least one column and one row, and finite values for bounds.North and bounds.West. Those two are the edges that end up in the Lon and Lat lines. South and East are not written by this function, so I do not make the result depend on them. I also leave out a range check in degrees: an edge half a cell beyond a pole or past the 180 degree meridian may be legitimate for some rasters, and nothing in this function settles that. A finite value is the least that a number in the file needs.

For the destination, the declaration of WriteMeshDestInf already promises LOD 0 to 15, so I enforce exactly that range, with both ends allowed. Clamping would be the other option, but then a request for LOD 16 would quietly build a mesh at LOD 15. Returning false is how these functions already report failure, and the build code tests both results, so no caller needs a new way to handle it. Its message probably speaks of a file that could not be written, which is worth checking, since the cause can now be a bad number more often.

Both checks come before any path work and before WriteInfFile is called. That matters because WriteInfFile opens the path with "wb", which would truncate an INF already there. A refused call therefore neither creates a file nor damages an existing one.

Two examples show the difference. With columns 0, rows 1201 and sound densities, the present lines write NumOfCellsPerLine=0 and return true if the disk cooperates; the new lines return false at once. With lod 16, WriteMeshDestInf writes LOD=16 today and refuses it afterwards, while lod 15 still produces LOD=15.

Tests should pin down zero and negative values for columns and rows, an infinite north edge, a NaN west edge, and a density of 1e-310 for each axis in turn. For the destination they should cover -1 and 16 as refused and 0 and 15 as accepted. At least one refused call should aim at an existing file and confirm that its content is unchanged. The existing checks use positive sizes, finite edges and LODs 9 and 10, so they should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the [Source] and [Destination] INF files for the terrain compiler and formats their
- * folder and name fields. Each writer builds its lines in order, converts paths to the tool's form
- * with ToolPath and passes them to WriteInfFile, which stops at the first short write but still
- * closes the file.
+ * folder and name fields. Each writer first refuses numbers the compiler cannot use, before the
+ * file is opened, so a file already there stays as it is. It then builds its lines in order,
+ * converts paths to the tool's form with ToolPath and passes them to WriteInfFile, which stops at
+ * the first short write but still closes the file.
  */
 #include "core/scenery/inf_file.h"
 
@@ -13,6 +14,23 @@
 #include "core/platform/native_file.h"
 
 namespace {
+
+// The finest level of detail a [Destination] section can ask for; the coarsest is 0.
+constexpr int kMaxLod = 15;
+
+// The size of one cell in degrees, or 0 when the density gives none that can be written: it is
+// zero, negative or not finite, or so small that the size overflows.
+double CellSizeDeg(double cellsPerDeg) {
+  if (!(std::isfinite(cellsPerDeg) && cellsPerDeg > 0)) return 0;
+  const double size = 1.0 / cellsPerDeg;
+  return std::isfinite(size) ? size : 0;
+}
+
+// True when the raster has cells and the corner written as Lat and Lon is a number. South and
+// East do not go into the file, so they are not looked at.
+bool UsableRaster(int32_t columns, int32_t rows, const TInfBounds& bounds) {
+  return columns > 0 && rows > 0 && std::isfinite(bounds.North) && std::isfinite(bounds.West);
+}
 
 // Writes every line, closes the file and reports whether all went out.
 bool WriteInfFile(const std::string& path, const std::vector<std::string>& lines) {
@@ -65,9 +83,11 @@
                         const std::string& rasterPath, const std::string& infPath,
                         int16_t nullValue, double rowsPerDeg, double colsPerDeg,
                         TToolPathForm form) {
-  // A zero or broken density would give the compiler "INF" as a cell size.
-  if (!(std::isfinite(rowsPerDeg) && rowsPerDeg > 0 && std::isfinite(colsPerDeg) && colsPerDeg > 0))
-    return false;
+  if (!UsableRaster(columns, rows, bounds)) return false;
+  // A zero, tiny or broken density would give the compiler "INF" as a cell size.
+  const double cellXDeg = CellSizeDeg(colsPerDeg);
+  const double cellYDeg = CellSizeDeg(rowsPerDeg);
+  if (!(cellXDeg > 0 && cellYDeg > 0)) return false;
   // SourceDir is the INF's own folder and SourceFile only the raster's name, so the raster must
   // lie beside the INF.
   const std::string folder = InfFolderText(FolderWithSeparator(ToolPath(infPath, form)));
@@ -82,8 +102,8 @@
       "Lon=" + FormatFixed(double(bounds.West), 10),
       "NumOfCellsPerLine=" + FormatInt(columns),
       "NumOfLines=" + FormatInt(rows),
-      "CellXdimensionDeg=" + FormatExponent(1.0 / colsPerDeg),
-      "CellYdimensionDeg=" + FormatExponent(1.0 / rowsPerDeg),
+      "CellXdimensionDeg=" + FormatExponent(cellXDeg),
+      "CellYdimensionDeg=" + FormatExponent(cellYDeg),
       "ScaleInMeters=1",
       "BaseValue=" + FormatInt(baseValue),
   };
@@ -92,6 +112,8 @@
 
 bool WriteMeshDestInf(int lod, int32_t baseValue, const std::string& infPath,
                       const std::string& bglPath, TToolPathForm form) {
+  // Refused, not clamped: a mesh at another level than the one asked for would go unnoticed.
+  if (lod < 0 || lod > kMaxLod) return false;
   // Converted once: folder and base name both come from the tool's form of the path.
   const std::string toolBgl = ToolPath(bglPath, form);
   const std::vector<std::string> lines = {
